LSCopyItemInfoForRef decides an item's kind, reads its Finder info and fills in its type and creator in one nested block. It also reads a folder's Finder info through the file layout, FInfo, although folders have their own layout, DInfo. The invisible flag comes out right for folders only because both layouts keep their flags at the same offset.

Please separate the flag rules for folders from those for files, and read each item's Finder info in the layout of its kind. Results must stay exactly as they are for every reference and every request mask.

LSCopyItemInfoForRef copies the catalog's finderInfo bytes into an FInfo before it knows whether the item is a folder or a file. It then branches on S_ISDIR. The folder branch sets the container flag and possibly the volume flag. The other branch sets the plain file, symlink, alias and application flags and also copies type and creator on request. After both branches, the invisibility test reads finder.fdFlags, so a folder's invisible bit is taken from a structure that describes files.

That read gives the right answer today, and it is worth being exact about why. An FInfo holds two four-byte codes before fdFlags, so fdFlags sits at offset 8. A DInfo starts with frRect, four 16-bit coordinates, so frFlags also sits at offset 8. For a folder, fdType therefore holds the top and left of its window rectangle, and fdCreator holds the bottom and right. The folder branch touches neither field, so nothing goes wrong. Still, nothing in the function says that the match of offsets is being relied on, and a later change that read finder.fdType before the branch would treat window coordinates as a type code.

The second awkwardness is that the rules are hard to read apart. What makes a file an application or an alias sits inside the same block that handles the type and creator request, and the rule for a volume root is nested in the other half. These rules are the substance of this routine, and each half depends on very little: the folder rule needs only the parent ID, while the file rule needs the Finder info and the mode bits. I want each half to be a function with exactly those inputs.

So I plan FolderFlags, which takes the catalog record, and FileFlags, which takes an FInfo and a mode_t. A small template, FinderInfoAs, copies the Finder bytes into whichever layout the caller names. The copy stays a std::memcpy, because finderInfo is a byte array and casting its address to a structure pointer would raise alignment and aliasing questions. A static_assert that the layout fits into finderInfo costs nothing at run time. Both structures add up to 16 bytes, which is the size of the array, so it holds for both.

I considered keeping the FInfo copy and only adding a comment about the shared offset. That would document the coincidence but leave the file layout in scope for folders, which is the part that invites mistakes. I also considered passing the folder's DInfo into FolderFlags and letting each function set the invisible flag itself. The invisibility rule is the same for both kinds, though, and it also depends on the name, so two copies of it would be worse. Instead, each branch stores its own flags word in a local finderFlags, and the single test after the branches uses that.

Take a folder named Archive that is not a volume root and whose Finder flags word is 0x4000. At present fdFlags reads 0x4000 from offset 8, and the record gets kLSItemInfoIsContainer and kLSItemInfoIsInvisible, which is 0x48. With the new code frFlags reads the same two bytes, FolderFlags answers 0x08, and the shared test adds 0x40, so the result is again 0x48. The difference is that the field being read is now the one that belongs to a folder.

On the file side, take a regular file named tool with mode 0755 and zeroed Finder info. The present code sets the plain file flag and then the application flag through S_IXUSR, giving 0x05, and FileFlags gives 0x05 as well. A symbolic link with zeroed Finder info and a name without a leading dot gives 0x31 both ways: plain file, alias and symlink. Its execute bits do not count, because the S_ISREG condition stays in front of the S_IXUSR test. A link whose type is 'APPL' would still be marked as an application, as it is now.

Type and creator stay in the file branch under the kLSRequestTypeCreator test, so folders keep the zeroes of the value-initialised record. The flags are still computed whatever inWhichInfo asks for. Callers pass their own mask straight through to this routine, and some may look at flags without having requested them, so this is not the place to start honouring the flag request bits.

No expected value in a test has to change. The cases worth pinning down are an invisible folder whose window rectangle is not zero, with type and creator requested, which should report 0x48 and zero codes, and a volume root, which should carry both the container and the volume flag. An executable file, an 'APPL' file without execute permission, a Finder alias and a symbolic link cover the rules in FileFlags.

@@ -1,8 +1,9 @@
 /*
  * Fills the launcher's item record for a reference: kind flags, type and creator, and extension.
  * It turns the reference back into a path and lstat status through PathFromRef, then reads the
- * Finder info and parent ID from the catalog. The record is built locally, so the caller's record
- * is written only when every step succeeds.
+ * Finder info and parent ID from the catalog. Folders and files each have their own flag rules and
+ * their own layout of the Finder info. The record is built locally, so the caller's record is
+ * written only when every step succeeds.
  */
 #include "platform/files/item_info.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr OSType kApplicationType = 0x4150504C;  // 'APPL'
+
+// The catalog's Finder info in the layout of the item's kind: DInfo for a
+// folder, FInfo for anything else.
+template <typename Layout>
+Layout FinderInfoAs(const FSCatalogInfo &catalog) {
+  static_assert(sizeof(Layout) <= sizeof(FSCatalogInfo::finderInfo));
+  Layout layout{};
+  std::memcpy(&layout, catalog.finderInfo, sizeof layout);
+  return layout;
+}
+
+// The kind flags of a folder.
+LSItemInfoFlags FolderFlags(const FSCatalogInfo &catalog) {
+  LSItemInfoFlags flags = kLSItemInfoIsContainer;
+  // A folder whose parent ID is fsRtParID is a volume root.
+  if (catalog.parentDirID == fsRtParID) flags |= kLSItemInfoIsVolume;
+  return flags;
+}
+
+// The kind flags of an item that is not a folder, from its Finder info and its
+// lstat mode.
+LSItemInfoFlags FileFlags(const FInfo &finder, mode_t mode) {
+  LSItemInfoFlags flags = kLSItemInfoIsPlainFile;
+  if (S_ISLNK(mode)) flags |= kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
+  if ((finder.fdFlags & kIsAlias) != 0) flags |= kLSItemInfoIsAliasFile;
+  if (finder.fdType == kApplicationType || (S_ISREG(mode) && (mode & S_IXUSR) != 0)) {
+    flags |= kLSItemInfoIsApplication;
+  }
+  return flags;
+}
 
 // The extension as the launcher sees it: after the last '.', not counting a
 // leading one.
@@ -45,30 +76,24 @@
       error != noErr) {
     return error;
   }
-  FInfo finder{};
-  std::memcpy(&finder, catalog.finderInfo, sizeof finder);
   const std::string name = vigil::LastPathComponent(path);
 
   LSItemInfoRecord info{};
+  UInt16 finderFlags = 0;
   if (S_ISDIR(status.st_mode)) {
-    info.flags |= kLSItemInfoIsContainer;
-    // A folder whose parent ID is fsRtParID is a volume root.
-    if (catalog.parentDirID == fsRtParID) info.flags |= kLSItemInfoIsVolume;
+    info.flags = FolderFlags(catalog);
+    finderFlags = FinderInfoAs<DInfo>(catalog).frFlags;
   } else {
-    info.flags |= kLSItemInfoIsPlainFile;
-    if (S_ISLNK(status.st_mode)) info.flags |= kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile;
-    if ((finder.fdFlags & kIsAlias) != 0) info.flags |= kLSItemInfoIsAliasFile;
-    if (finder.fdType == kApplicationType ||
-        (S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0)) {
-      info.flags |= kLSItemInfoIsApplication;
-    }
+    const FInfo finder = FinderInfoAs<FInfo>(catalog);
+    info.flags = FileFlags(finder, status.st_mode);
+    finderFlags = finder.fdFlags;
     // Folders never get a type or creator; they keep the zeroes of the value-initialised record.
     if ((inWhichInfo & kLSRequestTypeCreator) != 0) {
       info.filetype = finder.fdType;
       info.creator = finder.fdCreator;
     }
   }
-  if (name.starts_with('.') || (finder.fdFlags & kIsInvisible) != 0) {
+  if (name.starts_with('.') || (finderFlags & kIsInvisible) != 0) {
     info.flags |= kLSItemInfoIsInvisible;
   }
   if ((inWhichInfo & kLSRequestExtension) != 0) {
